The sound benchmark gives one real-time factor per music piece, always with the OPL2 emulation on. Nobody can tell from it how much of the cost is the emulation and how much is the sequencer and mixer. Headless runs without an audio file pay only the latter. Report both for each piece, and keep the existing rows and the closing slowest-piece figure meaning what they mean today.

The music loop calls measure once per piece and prints one row labelled "OPL2 on". That factor lumps together the sequencer, the chip emulation and the mixer, so when it drops there is no way to tell which part became slower. The sound code already has the switch that separates them: sound_set_synthesis(false) keeps the sequencer running with its status timing, but does not emulate the OPL2 and outputs silence. The headless backend synthesises nothing unless an audio-out file is set, so this second figure is also a cost that real runs pay.

I run an inner loop over synthesis on and then off, inside the existing loop over pieces, and print a row for each. A command-line switch would also work, but the two figures are only useful side by side, and taking them back to back on the same piece makes them easier to compare. I leave the effects alone, because the question here is about the chip, and the voice path does not go through it.

The order of operations after each measurement matters. Functions 7 and 8 stop and reset the driver, and the two-second drain lets the chip fall idle. If synthesis were still off at that point, the drain would not advance the chip, and any notes it held could probably carry over into the next piece's measurement. So I turn synthesis back on straight after measure returns, before the stop, the reset and the drain. Every run then starts from the same idle state, and the effects that follow the loop are still measured with synthesis on, as they are today.

The slowest variable must take only the runs with synthesis on, since the closing percentage describes the full music cost. Suppose piece 1 measures 200.0 with the OPL2 on and 2000.0 with it off. Today it prints one row, "music ZELO1.MSD, OPL2 on", with 200.0, and slowest becomes 200.0, which is 0.50% of a core. With the change that row has the same text and spacing, because "%-3s" followed by four spaces takes as much room as "on" followed by five. A second row, "music ZELO1.MSD, OPL2 off", shows 2000.0, and slowest is still 200.0. The reader can then work out that the emulation accounts for about 0.45 of the 0.50 percentage points.

Music now takes two runs per piece, so the usage comment should say that SECONDS applies to each row rather than to each piece; the default of 60 stays. The extra runs and their drains lengthen the benchmark somewhat, but a run without emulation should be the cheaper of the two. Timings vary by machine, so a check should pin down the shape of the output instead: two music rows per piece, on before off, with their number columns aligned, and a closing percentage that matches the lowest "OPL2 on" factor apart from rounding.

@@ -2,8 +2,10 @@
 // (sequencer, OPL2 emulation and mixer) on each forged music piece, and of
 // the voice path (Voice File decoding, resampling and mixer) on each
 // forged effect, rendered on one core in the audio thread's block size.
+// Each piece runs a second time with synthesis off: what is left is the
+// driver without the OPL2, as a headless run with no audio file pays it.
 //
-//   zeltox-bench-sound [SECONDS]   seconds of audio per piece (default 60)
+//   zeltox-bench-sound [SECONDS]   seconds of audio per row (default 60)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +90,19 @@
     for (int piece = 1; piece <= 4; ++piece) {
         const Bytes file = forge_music(piece);
         put(MUSIC_SEGMENT, file);
-        const double factor = measure(seconds, 0, 1, [&] { start_piece(file); });
-        slowest = factor < slowest ? factor : slowest;
-        std::printf("music ZELO%d.MSD, OPL2 on     %10.1f\n", piece, factor);
-        r = {0, 7, 0, 0, 0, 0};
-        sound_fm_call(&r);
-        r = {0, 8, 0, 0, 0, 0};
-        sound_fm_call(&r);
-        std::vector<int16_t> drain(2 * SOUND_RATE * 2);
-        sound_render(drain.data(), 2 * SOUND_RATE);  // let the chip fall idle
+        for (const bool synthesis : {true, false}) {
+            sound_set_synthesis(synthesis);
+            const double factor = measure(seconds, 0, 1, [&] { start_piece(file); });
+            sound_set_synthesis(true);  // the drain below needs the chip running
+            if (synthesis && factor < slowest) slowest = factor;
+            std::printf("music ZELO%d.MSD, OPL2 %-3s    %10.1f\n", piece, synthesis ? "on" : "off", factor);
+            r = {0, 7, 0, 0, 0, 0};
+            sound_fm_call(&r);
+            r = {0, 8, 0, 0, 0, 0};
+            sound_fm_call(&r);
+            std::vector<int16_t> drain(2 * SOUND_RATE * 2);
+            sound_render(drain.data(), 2 * SOUND_RATE);  // let the chip fall idle
+        }
     }
     for (int effect = 1; effect <= 3; ++effect) {
         const Bytes file = forge_effect(effect);
